The command-line tests check the window options less closely than the other numbers. For `--window`, only a too-small width is refused on range grounds. No test passes a window side or a render scale at the end of its accepted range, or the highest frame cap. The default window size is not checked either.

Please cover both ends of the ranges of `--window`, `--max-fps` and `--render-scale`: values at the limits must be accepted and stored, and values outside them refused. Also cover these options given without a value, a render scale of `nan`, and the default size of 1280 by 720. Parser behaviour must not change.

The rows for the window options leave the ranges loosely pinned. `--window` has three refusals: `800` has no height, `800x-600` has a negative height, and `32x600` has a width below the minimum. Only the last one looks for the text `64 to 16384`. No row has a height that is positive but too small, and no row has a side that is too large. `--render-scale` is refused at 0.2, 1.5 and `inf`, and the first two of these are well away from the limits of 0.25 and 1.

That matters because a window size consists of two numbers in one argument. A parser could check the width and forget the height, or check the minimum and forget the maximum, and these rows would still pass. With `800x63`, for instance, the present rows demand nothing, so a missing check on the height would go unnoticed. With a row for it, the error has to contain `--window`, and an accepted size leaves the error empty and fails the test.

I put the new refusals one step outside the limits: 63 and 16385 for each side of the window, with the other side at an ordinary value. Keeping the other side valid is important, because a row with two bad sides would not show which check refused it. For the render scale I use 0.249 and 1.001, which sit close to the limits without depending on the last bit of a `float`. These two can look for `0.25 to 1`, since the existing rows already expect that text for a value that is too small and for one that is too large.

For the window sides I look for the option's name and not for the range. The row with `32x600` already pins the wording for a narrow window. The header promises that an error names the bad argument, so `--window` is a fragment I can rely on for the height as well. The exact sentence for a tall window is probably the same, but these rows do not need to fix it.

`nan` deserves its own row for the render scale, even though `inf` is already there. Infinity is greater than 1, so an ordinary upper bound catches it. A NaN compares false against both 0.25 and 1, so a check written as "less than the minimum or greater than the maximum" lets it through. The header says that every number is checked against its range, so a refusal is the right expectation.

I also want the three options given as the last argument with nothing after them. All three have usable defaults, so a parser that quietly kept the default would look harmless while hiding a typing mistake. Here too I look only for the option's name in the error.

Refusals alone cannot fix a limit. A parser that treated 64 or 16384 as already out of range would satisfy every refusal above, so the limits themselves have to be passed and accepted. The natural form is a second parameterised suite next to the existing one, because each case is again one argument list with one expectation. I considered putting the values into the test for numbers at their limits, but that test passes several options in one list, and a failure there would not say whether the other values were accepted. Its comment speaks of "each number", which I narrow so that it leaves the window options to the new suite.

Two window sizes are enough for all four ends: `64x16384` and `16384x64`. They also catch an exchange of width and height, which `64x64` could not do. For the first one the test expects `windowWidth` to be 64 and `windowHeight` to be 16384, while a swapped parser would return the opposite. The frame cap is passed at 0 and 1000, and the render scale at 0.25 and 1. The scale of 1 equals the default, so that row proves only that the value is accepted, not that it is stored.

Each accepted row states all four window settings, including those it does not pass. With `--max-fps 1000`, for instance, the size must still be 1280 by 720 and the scale 1. This notices a value stored in the wrong member. It also repeats the defaults in the rows, which I accept because the header declares the same values. The test stops on a non-empty error, so a refusal is reported as such and not as a series of wrong settings.

The defaults test currently reads `maxFps` and `renderScale` from an empty list but says nothing about the window size. I add the width and the height there, and I require an empty error first, because reading defaults from a failed parse would prove little. The opening comment of the file also has to mention the accepted window values. The parser itself stays as it is, since these cases only pin down the ranges it already promises.

@@ -1,9 +1,10 @@
 /*
  * Passes argument lists to app::parseOptions and checks what comes back: an error text and a set
  * of options. The table holds lists that must be turned down, each with a fragment its error has
- * to contain. The tests that pass valid arguments require an empty error before they read the
- * options, while the default values are read from an empty list. No test here opens a window or
- * starts a game.
+ * to contain. A shorter list beside it holds window options at the ends of their ranges, which
+ * must be accepted. The tests that pass valid arguments require an empty error before they read
+ * the options, while the default values are read from an empty list. No test here opens a window
+ * or starts a game.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,23 @@
         BadArgs{{"--memory-mb", "-1"}, "--memory-mb"},
         BadArgs{{"--memory-mb", "4294967296"}, "--memory-mb"},
         BadArgs{{"--window", "800"}, "WIDTHxHEIGHT"}, BadArgs{{"--window", "800x-600"}, "--window"},
-        BadArgs{{"--window", "32x600"}, "64 to 16384"}, BadArgs{{"--max-fps", "-1"}, "--max-fps"},
+        // Each side of the window has both limits, whatever the other side is.
+        BadArgs{{"--window", "32x600"}, "64 to 16384"}, BadArgs{{"--window", "63x600"}, "--window"},
+        BadArgs{{"--window", "800x63"}, "--window"}, BadArgs{{"--window", "16385x600"}, "--window"},
+        BadArgs{{"--window", "800x16385"}, "--window"}, BadArgs{{"--max-fps", "-1"}, "--max-fps"},
         BadArgs{{"--max-fps", "1001"}, "1000"}, BadArgs{{"--max-fps", "60.5"}, "--max-fps"},
         BadArgs{{"--render-scale", "0.2"}, "0.25 to 1"},
         BadArgs{{"--render-scale", "1.5"}, "0.25 to 1"},
-        BadArgs{{"--render-scale", "inf"}, "--render-scale"}));
+        BadArgs{{"--render-scale", "0.249"}, "0.25 to 1"},
+        BadArgs{{"--render-scale", "1.001"}, "0.25 to 1"},
+        BadArgs{{"--render-scale", "inf"}, "--render-scale"},
+        BadArgs{{"--render-scale", "nan"}, "--render-scale"},
+        // A missing value never means the default either.
+        BadArgs{{"--window"}, "--window"}, BadArgs{{"--max-fps"}, "--max-fps"},
+        BadArgs{{"--render-scale"}, "--render-scale"}));
 
-// The largest and smallest values each number accepts, and the frame count they give.
+// Values at the limits of the numbers that do not concern the window, and the frame count they
+// give.
 TEST(CommandLine, NumbersAtTheirLimitsAreAccepted) {
   // 1000000 s divided by 0.0001 s gives 10000000000 frames, well past the 2147483647 that a signed
   // 32-bit count can hold. The tolerance of 1000 frames is needed because 0.0001 has no exact
@@ -85,6 +96,38 @@
   EXPECT_EQ(r.options.headlessFrames(), 1);
   EXPECT_EQ(app::parseOptions({}).options.headlessFrames(), 600) << "10 s at 60 frames a second";
 }
+
+// One window option at an end of its range, and the four window settings that must come out. The
+// settings that a row does not pass are given at their defaults, so a value stored in the wrong
+// member shows up too.
+struct WindowArgs {
+  std::vector<std::string> args;
+  int width, height;
+  int maxFps;
+  float renderScale;
+};
+
+class AcceptedWindowArgs : public ::testing::TestWithParam<WindowArgs> {};
+
+TEST_P(AcceptedWindowArgs, AreStoredAsGiven) {
+  const WindowArgs& expected = GetParam();
+  auto r = app::parseOptions(expected.args);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.windowWidth, expected.width);
+  EXPECT_EQ(r.options.windowHeight, expected.height);
+  EXPECT_EQ(r.options.maxFps, expected.maxFps);
+  EXPECT_FLOAT_EQ(r.options.renderScale, expected.renderScale);
+}
+
+// The two sizes are not square, so that a swapped width and height cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedWindowArgs,
+    ::testing::Values(WindowArgs{{"--window", "64x16384"}, 64, 16384, 60, 1.f},
+                      WindowArgs{{"--window", "16384x64"}, 16384, 64, 60, 1.f},
+                      WindowArgs{{"--max-fps", "0"}, 1280, 720, 0, 1.f},
+                      WindowArgs{{"--max-fps", "1000"}, 1280, 720, 1000, 1.f},
+                      WindowArgs{{"--render-scale", "0.25"}, 1280, 720, 60, 0.25f},
+                      WindowArgs{{"--render-scale", "1"}, 1280, 720, 60, 1.f}));
 
 // The frame cap of 0 and the scale of 0.5 differ from the defaults of 60 and 1, so an option that
 // was parsed but not stored would show up here.
@@ -140,6 +183,9 @@
 
 TEST(CommandLine, WindowDefaultsCapAt60AndDrawAtFullSize) {
   auto r = app::parseOptions({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.windowWidth, 1280);
+  EXPECT_EQ(r.options.windowHeight, 720);
   EXPECT_EQ(r.options.maxFps, 60);
   EXPECT_FLOAT_EQ(r.options.renderScale, 1.f);
 }
